The tests for reading OBJ point sets always pass an empty progress, so nothing here checks how the reader behaves when somebody listens or cancels. Please cover that.

With a listener, the bytes done must never decrease, nor exceed the total where it is known. Listening must not change the positions, notes, warning or fault of a text. A text of some megabytes must call its progress at least once. A progress that throws `Cancelled` must stop the reading, with the exception reaching the caller. This matters because a user who gives up on a large scan relies on it.

Each `readObjPoints` call that I touch here passes `nobody`, which is an empty `Progress`. `Progress` is a `std::function` over the bytes done and the bytes in all, and its contract says that an empty one is not called. The second argument of the reader is therefore supplied but never exercised. A reader that ignored it completely, or reported nonsense through it, would satisfy the checks in these places just as well.

The contract of `Progress` gives me definite statements to test. The bytes done never decrease, the total is 0 where it is not known, and a reader calls at least every few milliseconds of its work. A progress may also throw `Cancelled`, which a reader must pass on and must not catch. I want expectations that follow from these rules and not from the way the reader happens to pace its calls.

The simplest approach would be one new test with a listener on one text. That would leave out the more interesting question, which is whether listening alters the outcome. The file already has many small texts that go through `frameOf`, and a loop that damages a text byte by byte. Sending those through a helper that reads twice, once with `nobody` and once with a listener, covers many inputs at little cost.

So `readBothWays` does both readings and returns the one made with `nobody`. The existing assertions then still look at the same kind of result as before, and none of them becomes weaker. The helper compares the fault messages and the success of both readings. Where both succeed, it also compares the positions, the number of channels, the notes and the warning.

I compare only the number of channels, not their values. A channel may hold NaN, and NaN is unequal to itself, so an equality check on the values could fail although both readings agree. For the positions plain equality is fine: the texts that go through the helper have finite coordinates wherever they read successfully. The equality operator for `Vector3<double>` comes from the shared particle test header.

The listener itself is `checkedProgress`, which writes into a `ProgressCalls` that the test owns. It checks each call as it arrives, because a decrease between two calls would be lost if I kept only the last number. If a reader reported 1048576 bytes and then 0, `EXPECT_GE(0, 1048576)` would fail at once. The upper bound is checked only when `all` is not 0, since 0 means that the total is unknown, not that the file is empty.

I deliberately do not require the total to equal the size of the text. That is probably what the reader passes, but the contract only speaks of the bytes in all, so an exact comparison would pin down more than is promised. For the same reason I do not expect a fixed number of calls. `ProgressPace` makes at most one call per megabyte, and a test that counted them would break whenever somebody tuned that step.

A short text is a poor place to demand that a call happens at all, because a reader that finishes within a few milliseconds owes none. Hence `readBothWays` does not look at the count. The new tests use `longText()`, which repeats the 8 bytes of `v 1 2 3` and its line end 400'000 times, giving 3'200'000 bytes. That is about three steps of a megabyte, so at least one call is a fair expectation there, and the number of positions must come out as 400'000.

For cancelling, the progress counts its call and throws `Cancelled` at once. `Cancelled` does not derive from `std::exception`, so a reader that turns standard exceptions into faults should let it through, and `EXPECT_THROW` with that exact type confirms this. The count must be 1 afterwards: a second call would mean that the reader swallowed the first exception and went on. A further reading of the same text with `nobody` must then give no fault, which shows that the abandoned reading leaves nothing behind that disturbs the next one.

Two cases show the difference. With `longText()` and `nobody`, as the present calls do it, a reader without any progress support still gives 400'000 positions and no fault, so nothing fails. With the listener the same reader leaves `calls.count` at 0, and `EXPECT_GT(calls.count, 0U)` fails. For the text `far` the present line only checks that the message contains "it is a mesh". With `readBothWays` that check remains, and the reading with a listener must give the identical message.

The damaged texts gain most from the double reading. The loop puts one wrong character at one place of `damaged` and accepts either success or a fault with a message. Both readings must now also agree on which of the two it is and on the message itself. This covers an early return out of the reader while a listener is attached, a path that the fixed cases reach only in part. It doubles the number of readings in that loop, but the text is tiny, so the cost is negligible.

Little else has to change. The comment at the top describes what the tests are about, so it should mention progress and cancelling. The helpers use `std::size_t`, `std::uint64_t` and `std::string` directly, so I include their standard headers instead of relying on others to bring them in. `Progress` and `Cancelled` already arrive through the reader's own header. The reader itself stays as it is: if one of the new checks failed, that would be a departure from the documented contract, and the expectation should not be softened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests telling OBJ texts of bare vertices from meshes and reading them as particles.
  * isObjOfPoints decides whether a text is such a point set. readObjPoints turns it into positions,
- * optional color or weight channels, notes, warnings, or faults that name the line.
+ * optional color or weight channels, notes, warnings, or faults that name the line. Meanwhile it
+ * tells its progress, which may cancel the reading.
  */
 #include "viewport/files/particles/ObjPoints.h"
 
@@ -9,6 +10,10 @@
 #include "tests/viewport/files/particles/particle_texts.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace vellum;
 using namespace vellum::viewport;
@@ -20,11 +25,58 @@
 
 using Point = Vector3<double>;
 
+// What a progress was told so far.
+struct ProgressCalls {
+    std::size_t count = 0;
+    std::uint64_t done = 0;  // of the latest call
+};
+
+// A progress that counts its calls and checks that the bytes done never decrease, nor exceed the
+// bytes in all where those are known.
+Progress checkedProgress(ProgressCalls& calls) {
+    return [&calls](std::uint64_t const done, std::uint64_t const all) {
+        EXPECT_GE(done, calls.done);
+        if (all != 0) {
+            EXPECT_LE(done, all);
+        }
+        calls.done = done;
+        ++calls.count;
+    };
+}
+
+// Reads the text without and with a listener, checks that both give the same, and returns the
+// result without one. Channels are only counted, because their values may be NaN.
+Result<LoadedFrame> readBothWays(std::string const& text) {
+    Result<LoadedFrame> const quiet = readObjPoints(text, nobody);
+    ProgressCalls calls;
+    Result<LoadedFrame> const heard = readObjPoints(text, checkedProgress(calls));
+    EXPECT_EQ(heard.isOk(), quiet.isOk());
+    EXPECT_EQ(faultOf(heard), faultOf(quiet));
+    if (heard.isOk() && quiet.isOk()) {
+        EXPECT_EQ(heard.value().frame.positions, quiet.value().frame.positions);
+        EXPECT_EQ(heard.value().frame.channels.size(), quiet.value().frame.channels.size());
+        EXPECT_EQ(heard.value().frame.notes, quiet.value().frame.notes);
+        EXPECT_EQ(heard.value().warning, quiet.value().warning);
+    }
+    return quiet;
+}
+
+constexpr std::size_t LONG_COUNT = 400'000;
+
+// LONG_COUNT vertices in some megabytes, enough that a reader has to tell its progress.
+std::string longText() {
+    std::string text;
+    for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+        text += "v 1 2 3\n";
+    }
+    return text;
+}
+
 // Checks that the text is taken as points and reads without fault, returning an empty frame on
 // failure so the calling test can go on.
 ParticleFrame frameOf(std::string const& text) {
     EXPECT_TRUE(isObjOfPoints(text)) << text;
-    Result<LoadedFrame> const result = readObjPoints(text, nobody);
+    Result<LoadedFrame> const result = readBothWays(text);
     EXPECT_EQ(faultOf(result), "");
     return result.isOk() ? result.value().frame : ParticleFrame();
 }
@@ -84,7 +136,7 @@
         far += "v 0 0 0\n";
     }
     EXPECT_FALSE(isObjOfPoints(far));
-    EXPECT_THAT(faultOf(readObjPoints(far, nobody)), HasSubstr("it is a mesh"));
+    EXPECT_THAT(faultOf(readBothWays(far)), HasSubstr("it is a mesh"));
 }
 
 TEST(ObjPoints, damageIsReportedWithItsLine) {
@@ -109,7 +161,7 @@
             std::string damaged = text;
             damaged[place] = wrong;
             static_cast<void>(isObjOfPoints(damaged));
-            Result<LoadedFrame> const result = readObjPoints(damaged, nobody);
+            Result<LoadedFrame> const result = readBothWays(damaged);
             EXPECT_TRUE(result.isOk() || !result.fault().message.empty());
         }
     }
@@ -121,3 +173,24 @@
     // An indented face is still a face, so the text is a mesh.
     EXPECT_FALSE(isObjOfPoints("v 1 2 3\n  f 1 1 1\n"));
 }
+
+TEST(ObjPoints, longTextsTellTheirProgress) {
+    ProgressCalls calls;
+    Result<LoadedFrame> const result = readObjPoints(longText(), checkedProgress(calls));
+    ASSERT_EQ(faultOf(result), "");
+    EXPECT_EQ(result.value().frame.positions.size(), LONG_COUNT);
+    EXPECT_GT(calls.count, 0U);
+}
+
+TEST(ObjPoints, readingMayBeCancelled) {
+    std::string const text = longText();
+    int calls = 0;
+    Progress const cancel = [&calls](std::uint64_t /*done*/, std::uint64_t /*all*/) {
+        ++calls;
+        throw Cancelled();
+    };
+    EXPECT_THROW(static_cast<void>(readObjPoints(text, cancel)), Cancelled);
+    EXPECT_EQ(calls, 1) << "the reader does not go on";
+    // The text can still be read afterwards.
+    EXPECT_EQ(faultOf(readObjPoints(text, nobody)), "");
+}
